RestartedQueue.AddingJobsStartsTheRunWhenTheSettingsSaySo does the same expensive setup for each of its three cases. Every case opens a complete application model only to produce the same three queued jobs, closes it, and then opens the model it actually tests. That doubles the model start-ups and makes each further case cost two. Prepare the interrupted queue once for the whole test, while each case still opens its own model on that exact stored queue. Keep all present checks, and have the test confirm that the completed job is where the Compress Again cases expect it.

The loop body does two jobs at present. It first builds a ModelHarness, starts a model with automatic starting off, enqueues cut.mov, waiting.mov and done.mov, and closes that model. It then loads queue.json, marks the first job running and the third completed, and saves the list. Only after that does it open the model under test. Nothing in the first part depends on the case, because c is used there only for the SCOPED_TRACE name.

The costly step is the model start. AppModel builds every store and service in its constructor, and closing it waits for the queue to write and to release its lock. With three cases the test starts six models, and three of them exist only to write the same list. The test also reads the stored file three times. If the preparation runs once, the count is one preparing model plus three reopened ones, so four starts and one read by the test. A fourth case would then add one start instead of two.

I move the harness, the first model, the load and the two status changes in front of the loop. Each case then begins with store.save(stored), which puts the whole prepared list back before the next model opens. The save has to stay inside the loop because every case alters the queue: Add to Queue adds new.mov, Compress Again adds another job, and the started run changes the waiting ones. Without it, the second case would open whatever the first one left.

The other arrangement I consider is to keep a fresh harness for each case and copy the prepared jobs into its storage folder. I reject it because the jobs are made under one harness's output root and probably record those folders, so in another harness they would point at a foreign place. A single harness keeps the jobs, the settings and the folders consistent, which is also what a program opened again on its own queue looks like.

Sharing the harness is safe only if one case's model is gone before the next case writes the file. The model is a local unique_ptr in the loop body, so it is destroyed at the end of each iteration, and QueueManager's destructor cancels and waits for running jobs and then releases the lock. Callbacks still waiting in the shared main queue may now run during a later case. AppModel promises that work coming back through the main queue does nothing once the model is gone, and the present test already pumps after closing its first model.

The automatic-start setting needs the same order as before. It is off while the first model enqueues, so that model does not start the jobs, and it is turned on after the list has been prepared. No case changes it, so setting it once before the loop is enough.

The prepared list also makes jobIDs unnecessary. Both Compress Again cases call it to copy the id of every job in the model and then use only element 2. The test already holds that job as stored[2], so I take its id once and pass it to add. The Add to Queue case ignores the argument. Indexing did tie the id to the third place in the reopened list, so I state that directly: position(completedID) must equal 2 before the case acts. QueueManager answers this from its index, and the failure message now names the broken assumption.

Take the Compress Again footer case, which runs second. Today it gets a new harness, a preparing model and a reopened model, and finds two pending jobs with the completed one at index 2. Afterwards it gets the saved list and one reopened model, and finds the same two pending jobs and the same index. If new.mov leaked from the first case as a waiting job, pendingCount() would be 3 and the existing assertion would stop the test. The checks for loading, for an inactive queue and for the started run stay as they are, so each entry point is still tested on a reopened model of its own.

@@ -13,33 +13,25 @@
 
 using test::pumpUntil;
 
-// The ids of the stored jobs, in order.
-std::vector<std::string> jobIDs(AppModel& model) {
-    std::vector<std::string> ids;
-    for (const auto& job : model.queue().jobs()) ids.push_back(job.id);
-    return ids;
-}
-
 TEST(RestartedQueue, AddingJobsStartsTheRunWhenTheSettingsSaySo) {
     struct Case {
         const char* name;
         // Adds to the reopened model; the stored jobs are an interrupted one, one waiting and a
-        // completed one, in that order.
-        std::function<void(AppModel&)> add;
+        // completed one, in that order, and the id is the completed one's.
+        std::function<void(AppModel&, const std::string& completedID)> add;
     };
     const std::vector<Case> cases{
         {"Add to Queue of a new video",
-         [](AppModel& model) {
+         [](AppModel& model, const std::string&) {
              AddToQueueCommand command(&model, SelectionList::videos);
              command.setItems({test::localVideo("/videos/new.mov")});
              command.press();
          }},
         {"Compress Again from the job's footer",
-         [](AppModel& model) { model.jobs().compressAgain({jobIDs(model)[2]}); }},
+         [](AppModel& model, const std::string& completedID) { model.jobs().compressAgain({completedID}); }},
         {"Compress Again from the job's menu",
-         [](AppModel& model) {
-             const auto id = jobIDs(model)[2];
-             const auto menu = JobActions::list({id}, model.jobs().jobs(), false);
+         [](AppModel& model, const std::string& completedID) {
+             const auto menu = JobActions::list({completedID}, model.jobs().jobs(), false);
              const auto again = std::find_if(menu.begin(), menu.end(), [](const JobAction& a) {
                  return a.command == JobAction::Command::compressAgain;
              });
@@ -47,22 +39,25 @@
              model.jobs().perform(*again, {});
          }},
     };
+    // Starting a model is the slow part, so one makes the jobs for every case.
+    test::ModelHarness h;
+    h.settings.setStartQueueAutomatically(false);
+    h.start()->enqueuer().enqueue({test::localVideo("/videos/cut.mov"), test::localVideo("/videos/waiting.mov"),
+                                   test::localVideo("/videos/done.mov")});
+    h.main.pump();
+    // As the killed program left them.
+    const QueueStore store{h.folder / "storage" / "queue.json"};
+    auto stored = store.load().jobs;
+    ASSERT_EQ(stored.size(), 3u);
+    stored[0].run.status = JobStatus::running;
+    stored[2].run.status = JobStatus::completed;
+    const std::string completedID = stored[2].id;
+    h.settings.setStartQueueAutomatically(true);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ModelHarness h;
-        h.settings.setStartQueueAutomatically(false);
-        h.start()->enqueuer().enqueue({test::localVideo("/videos/cut.mov"), test::localVideo("/videos/waiting.mov"),
-                                       test::localVideo("/videos/done.mov")});
-        h.main.pump();
-        // As the killed program left them.
-        const QueueStore store{h.folder / "storage" / "queue.json"};
-        auto stored = store.load().jobs;
-        ASSERT_EQ(stored.size(), 3u);
-        stored[0].run.status = JobStatus::running;
-        stored[2].run.status = JobStatus::completed;
+        // The case before changed the list; its model is gone, so the file can be put back.
         store.save(stored);
-
-        h.settings.setStartQueueAutomatically(true);
         auto options = h.options();
         options.queue.loadOnWorker = true; // as the application opens it
         auto model = h.start(std::move(options));
@@ -70,7 +65,9 @@
         ASSERT_FALSE(model->queue().isActive()) << "a reopened queue waits until something starts it";
         ASSERT_EQ(model->queue().pendingCount(), 2) << "the interrupted job waits again";
 
-        c.add(*model);
+        ASSERT_EQ(model->queue().position(completedID), std::optional<std::size_t>(2))
+            << "the completed job keeps its place";
+        c.add(*model, completedID);
         EXPECT_TRUE(pumpUntil(h.main, [&] { return model->queueRunStartedAt().has_value(); }, std::chrono::seconds(10)))
             << "the run started";
     }
